Two checks in the engine tests can pass when their query fails: the cleared resident flag, and the per-table row counts of the delivered content. A failed query answers false or 0 there and looks like a right answer. It should fail the test with the database's error text, so a broken statement is noticed.

DataModule::QueryBoolean and DataModule::QueryInteger return a DbResult, and on failure its value() is the empty value of the type: false for a bool, 0 for an int. In flagsAndNullDate the check of the row with code 00000002 negates value() directly, so a statement that fails on one engine satisfies it just as well as a flag stored as false. In deliveredContentMatchesFile both loops over Schema::tables() take value() alone, so a failed count becomes an ordinary 0.

For the flag, suppose the select on 00000002 is refused by the server. Today value() is false and QVERIFY passes; with ok() checked first, the test fails there. For the counts, suppose a table has no delivered rows in the file and its count fails on the server. Today the comparison is 0 with 0 and passes; checking ok() stops the loop at that table. The same holds the other way round, when the reference count fails and the server really has 0 rows. The check that cfg_Grid has more than 100 rows protects that one table, not the others.

I keep each DbResult in a local and verify ok() before using its value. Comparing against a non-zero count is no alternative, because a table may probably be empty in a new register, and an empty table is a correct answer. For the failure output I use fault().error.text() rather than message(), since message() is the sentence meant for the operator, while the QSqlError text says what the engine objected to. The neighbouring check on 00000001 needs nothing, because it expects true and a failed query gives false.

The expected values stay as they are: the flag must still be false, and each server count must still equal the file's count. A successful query that returns false or 0 passes as before. Both count loops need the check, because a failure on either engine can hide behind a genuine 0 on the other.

@@ -307,7 +307,11 @@
         QStringLiteral("2024-02-29"));
     // The stored flag must read back as a boolean on both engines.
     QVERIFY(DataModule::QueryBoolean(QStringLiteral("select F_ZXflag from ZuZav where F_Code = '00000001'")).value());
-    QVERIFY(!DataModule::QueryBoolean(QStringLiteral("select F_ZXflag from ZuZav where F_Code = '00000002'")).value());
+    // A failed query answers false too, so it must be told from a flag that is not set.
+    const DbResult<bool> unset
+        = DataModule::QueryBoolean(QStringLiteral("select F_ZXflag from ZuZav where F_Code = '00000002'"));
+    QVERIFY2(unset.ok(), qPrintable(unset.fault().error.text()));
+    QVERIFY(!unset.value());
     QVERIFY(DataModule::ExecSql(QStringLiteral("delete from ZuZav")));
 }
 
@@ -476,9 +480,13 @@
     // schema table.
     QVERIFY(Database::open(dir.path() + QLatin1Char('/'), true) == Database::OpenResult::Opened);
     QMap<QString, int> counts;
-    for (const Schema::Table &t : Schema::tables())
-        counts[QLatin1String(t.name)]
-            = DataModule::QueryInteger(QStringLiteral("select count(*) from %1").arg(QLatin1String(t.name))).value();
+    for (const Schema::Table &t : Schema::tables()) {
+        const DbResult<int> rows
+            = DataModule::QueryInteger(QStringLiteral("select count(*) from %1").arg(QLatin1String(t.name)));
+        // A failed count answers 0, which would match an empty table on the other engine.
+        QVERIFY2(rows.ok(), qPrintable(rows.fault().error.text()));
+        counts[QLatin1String(t.name)] = rows.value();
+    }
     const QString admin
         = DataModule::QueryText(QStringLiteral("select F_PassWord from OperList where F_Name = 'admin'")).value();
     // A separate database, created by openServer in this test, so rows changed by earlier tests in
@@ -488,9 +496,12 @@
     QString error;
     QCOMPARE(Database::openServer(fresh.server(), true, &error), Database::OpenResult::Opened);
     QCOMPARE(Database::engine(), EngineKind::Postgres);
-    for (const Schema::Table &t : Schema::tables())
-        QCOMPARE(DataModule::QueryInteger(QStringLiteral("select count(*) from %1").arg(QLatin1String(t.name))).value(),
-            counts.value(QLatin1String(t.name)));
+    for (const Schema::Table &t : Schema::tables()) {
+        const DbResult<int> rows
+            = DataModule::QueryInteger(QStringLiteral("select count(*) from %1").arg(QLatin1String(t.name)));
+        QVERIFY2(rows.ok(), qPrintable(rows.fault().error.text()));
+        QCOMPARE(rows.value(), counts.value(QLatin1String(t.name)));
+    }
     // Guards against both sides being empty, which would also make the counts match.
     QVERIFY(counts.value(QStringLiteral("cfg_Grid")) > 100);
     // the administrator's empty password is hashed, never empty text
